A client can ask its host only for its friends: any SEARCH other than SEARCH FRIENDS is refused as unknown. A client that attaches in the middle of a run therefore has no way to learn the ids of its calls, and it cannot look up other users. Please let SEARCH CALLS, SEARCH ACTIVECALLS and SEARCH MISSEDCALLS list the user's own call ids, optionally limited to one partner handle. SEARCH USERS should find people by part of their handle or full name in any case, and refuse an empty text with an error. SEARCH FRIENDS must keep its answers.

The search handler compares the upper-cased second word with FRIENDS and answers everything else with error 3, "SEARCH: unknown WHAT". For FRIENDS it looks up the interpreter's own user and joins that user's friends behind "USERS ". That is the whole vocabulary of SEARCH today, so neither calls nor other people can be found through it.

This matters most for a client that attaches late or attaches again. The simulator sends call progress to the clients that are attached at that moment, so a client that was away has probably missed the lines that carried the ids. Commands such as SET CALL need an id, and without a list the client can only guess one. A test of reconnecting behaviour cannot be written sensibly against a host like that.

The data is already there. World keeps its calls in a map keyed by id and exposes it through calls(), and it exposes the users through handles() and user(). SimCall has involves, partnerOf and isOver, which are nearly all that a call list needs. The gap is therefore in the interpreter alone, and no other class has to learn anything new.

I want three call searches: CALLS for every call the user takes part in, ACTIVECALLS for those that are not over, and MISSEDCALLS for those that rang at this user and were not answered. They differ only in which calls they pick. I therefore put the keywords in a small table, kCallSearches, that pairs each keyword with a predicate, and one function walks the calls. Three separate branches in search, each with its own loop, would repeat the partner filter and the formatting three times.

All three answer with a line that starts with "CALLS ", because what they return is a list of call ids in each case. A client then needs one parser for the three. It also matches the way FRIENDS already behaves, since that search answers under "USERS " and not under its own keyword.

The definition of a missed call needs some care. The user must be the callee, the state must be Ended, answered must be false, and endedBy must not be the user. The last condition separates a call that the user refused from one where the caller gave up. It relies on endedBy holding the handle of the side that ended the call, which is probably so given that endCall receives that handle, but it is worth checking in the simulator. A Failed call is left out, because it probably never rang at the callee.

Every predicate looks at the call from the asking user's side. A client of one user must not see the calls between two others, just as a call id in a command is only useful to somebody who takes part in that call. For ACTIVECALLS this means checking involves as well as isOver, since isOver alone would list the active calls of the entire world.

The optional handle limits a call search to one partner and is compared exactly, in line with the rule that handles are used as given. If no call has that partner, the answer is an empty list and not an error. The same choice already exists for FRIENDS, where an unknown user gets "USERS " with nothing after it. An error for unknown handles would also need a decision about calls to people the world does not know, and nothing here calls for that.

SEARCH USERS is a lookup by a person who may remember only part of a name, so it matches a substring of the handle or of the full name without regard to case. That departs from the general rule in the comment at the top, so the comment has to mention it. An empty text would match everybody, which is hardly what a client means, so it gets error 4, "Empty target not allowed". The asking user is not filtered out: a search for their own name finds them like anyone else.

A full name can contain a blank, while execute splits the line on each blank. The target is therefore put together again from the third word onwards and then trimmed. As a result "SEARCH CALLS  bob" with two blanks means bob, whereas "MESSAGE  bob hi" is still refused. I note the difference beside the split, because a reader who knows only the MESSAGE rule would expect a refusal. The target is not used for FRIENDS, so extra words there are ignored as they are now.

Suppose alice has three calls: 101 to bob, answered and ended; 102 from carol, ended by carol before an answer; and 103 to dave, still ringing. Today "SEARCH CALLS", "SEARCH ACTIVECALLS" and "SEARCH MISSEDCALLS" all return "ERROR 3 SEARCH: unknown WHAT". With the new lines they return "CALLS 101, 102, 103", "CALLS 103" and "CALLS 102", and "SEARCH CALLS bob" returns "CALLS 101". The ids come out in ascending order because the map is ordered by id.

I considered chat messages too, since they live in the world beside the calls. However, ChatDelivery can hold or drop a chat on its way to the receiver, and SimMessage has no field that says whether it arrived. A message search would probably reveal the id of a chat that a test is deliberately holding back, and so defeat the delivery rules. That needs a change to the world first, so I keep to calls and users here.

The "USERS " line is now needed twice and the "CALLS " line follows the same pattern, so the formatting goes into one helper, listLine. It keeps the blank after the keyword when the list is empty, because clients look for that prefix. FRIENDS goes through the same helper with the same separator, so its answer stays identical, including the case of an unknown user. Error 3 remains the answer for a SEARCH keyword that is still unknown, and for a missing one.

Tests should pin down the three lists from the example, the empty "CALLS " line, and a call between two other users that stays hidden. They should also refuse a call as the callee and check that it does not count as missed. For USERS they should cover a lower-case part of a full name, a name with an inner blank, and the bare "SEARCH USERS" with error 4. Finally, "SEARCH FRIENDS" and "SEARCH NONSENSE" should be checked against the answers they give today.

@@ -3,7 +3,11 @@
  * one user fixed at construction. execute splits the line on single blanks and picks a handler
  * from the upper-cased first word. The handler returns the lines to answer with; an empty list
  * means no direct answer line. Failures come back as "ERROR code text" lines. Keywords match in
- * any case, while handles and texts are used as given.
+ * any case, while handles and texts are used as given. SEARCH is looser: blanks around its target
+ * do not count, and SEARCH USERS matches its text in any case.
+ *
+ * SEARCH answers with one line, "USERS handle, handle" or "CALLS id, id". Call searches list only
+ * calls that the user takes part in.
  */
 #include "interpreter.h"
 
@@ -16,12 +20,73 @@
                                    QStringLiteral("INVISIBLE"), QStringLiteral("OFFLINE"),
                                    QStringLiteral("SKYPEME")};
 
+bool isOwnCall(const SimCall& call, const QString& user) {
+    return call.involves(user);
+}
+
+bool isActiveCall(const SimCall& call, const QString& user) {
+    return call.involves(user) && !call.isOver();
+}
+
+// A missed call rang at this user and ended without an answer. A call that the user refused does
+// not count, and neither does a failed one.
+bool isMissedCall(const SimCall& call, const QString& user) {
+    return call.callee == user && call.state == SimCall::State::Ended && !call.answered &&
+           call.endedBy != user;
+}
+
+// One SEARCH keyword for calls and the test that picks the calls it lists for a user.
+struct CallSearch {
+    QLatin1String what;
+    bool (*picks)(const SimCall& call, const QString& user);
+};
+
+const CallSearch kCallSearches[] = {
+    {QLatin1String("CALLS"), isOwnCall},
+    {QLatin1String("ACTIVECALLS"), isActiveCall},
+    {QLatin1String("MISSEDCALLS"), isMissedCall},
+};
+
 // A missing word yields an empty string, which matches no keyword and falls through to the error
 // branches.
 QString upperWord(const QStringList& words, int i) {
     return i < words.size() ? words[i].toUpper() : QString();
 }
 
+// For example, "CALLS 101, 104". The blank after the keyword stays when the list is empty:
+// clients look for "USERS " or "CALLS ".
+QString listLine(const QString& keyword, const QStringList& items) {
+    return keyword + QLatin1Char(' ') + items.join(QStringLiteral(", "));
+}
+
+// The calls of USER that SEARCH picks, in the order of their ids. A PARTNER that is not empty
+// limits them to the calls with that handle.
+QString callsLine(const World& world, const CallSearch& search, const QString& user,
+                  const QString& partner) {
+    QStringList ids;
+    for (const auto& entry : world.calls()) {
+        const SimCall& call = entry.second;
+        if (!search.picks(call, user))
+            continue;
+        if (!partner.isEmpty() && call.partnerOf(user) != partner)
+            continue;
+        ids << QString::number(call.id);
+    }
+    return listLine(QStringLiteral("CALLS"), ids);
+}
+
+// Everyone whose handle or full name contains TEXT, the asking user included.
+QString usersLine(const World& world, const QString& text) {
+    QStringList found;
+    for (const QString& handle : world.handles()) {
+        const SimUser* user = world.user(handle);
+        if (user && (user->handle.contains(text, Qt::CaseInsensitive) ||
+                     user->fullName.contains(text, Qt::CaseInsensitive)))
+            found << handle;
+    }
+    return listLine(QStringLiteral("USERS"), found);
+}
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter(Simulator& simulator, const QString& user)
@@ -34,7 +99,8 @@
 
 QStringList CommandInterpreter::execute(const QString& line) {
     // Splitting on every blank keeps empty words: "MESSAGE  bob hi" has an empty second word and
-    // is refused as an invalid handle.
+    // is refused as an invalid handle. SEARCH joins its target again and trims it, so
+    // "SEARCH CALLS  bob" means bob.
     const QStringList words = line.split(QLatin1Char(' '));
     const QString verb = upperWord(words, 0);
     if (verb == QLatin1String("PING"))
@@ -57,13 +123,26 @@
 }
 
 QStringList CommandInterpreter::search(const QStringList& words) {
-    if (upperWord(words, 1) != QLatin1String("FRIENDS"))
-        return {error(3, QStringLiteral("SEARCH: unknown WHAT"))};
-    // An unknown user also gets "USERS " with nothing after it.
-    const SimUser* self = simulator_.world().user(user_);
-    // The blank after "USERS" stays when the list is empty: clients look for "USERS ".
-    return {QStringLiteral("USERS ") +
-            (self ? self->friends.join(QStringLiteral(", ")) : QString())};
+    const QString what = upperWord(words, 1);
+    const World& world = simulator_.world();
+    if (what == QLatin1String("FRIENDS")) {
+        // An unknown user also gets "USERS " with nothing after it.
+        const SimUser* self = world.user(user_);
+        return {listLine(QStringLiteral("USERS"), self ? self->friends : QStringList())};
+    }
+    // The target is the rest of the line, since a full name may contain blanks.
+    const QString target = words.mid(2).join(QLatin1Char(' ')).trimmed();
+    if (what == QLatin1String("USERS")) {
+        // An empty text would match everyone.
+        if (target.isEmpty())
+            return {error(4, QStringLiteral("Empty target not allowed"))};
+        return {usersLine(world, target)};
+    }
+    for (const CallSearch& callSearch : kCallSearches) {
+        if (what == callSearch.what)
+            return {callsLine(world, callSearch, user_, target)};
+    }
+    return {error(3, QStringLiteral("SEARCH: unknown WHAT"))};
 }
 
 QStringList CommandInterpreter::message(const QStringList& words, const QString& line) {
